`tolmarctl check` says nothing about free space, although a segment can only be created or replaced while the folder's file system still has room for a new one. On a nearly full file system its advice for a missing, incompatible or damaged segment therefore cannot work.

Please add a note on the folder when the largest segment could not be replaced, saying what is free, what is needed, and how much `tolmarctl clean` may free. Advice for such a faulty segment should begin with the bytes still lacking. A shortage alone must not change the exit code. Mention the check in the command's help.

`checkSegments` goes through the output tables, opens a `Vesta::SegmentView` on the config and the status segment of each, and pushes whatever `segmentFinding` returns. Nothing in that path asks how much space the folder's file system has left, and neither does any function that `kChecks` names. An operator can therefore follow the advice for a broken segment and watch the program fail again.

The need comes from how the table service replaces a segment. A new segment is created with its blocks reserved, and only then does it exchange names with the old one, which stays as a retired file. The full size of the segment must therefore be free while the old file still exists. A shortage matters before any damage too, because it decides whether the next repair can succeed.

There are two places to report it. If a segment is faulty and a new one does not fit, the advice for that segment is incomplete, so the missing step belongs at the front of that advice. If every segment is intact, there is no fault to attach it to, so one finding on the folder has to say it. I use `Kind::note` for the latter, because nothing is wrong yet and the result of `check` should not turn into a failure over a forecast.

For the free space I call `statvfs` on the folder and multiply `f_bavail` by `f_frsize`. `f_bavail` is what an unprivileged user gets, which is the right figure for programs that do not run as root. One trap is a memory file system mounted without a limit: it reports 0 blocks in total and 0 free. Taken literally, that would produce a note on every run, so `roomIn` returns nothing when `f_blocks` is 0, and also when the call fails. Both callers then stay silent.

The needed size is harder. For an existing segment the size of its file is the best figure. For a missing file there is no size, and for a truncated one the size is too small. The types give a lower bound, though: `Vesta::EncodedRow` publishes `kKeyWords` and `kEntryWords`, and a row has one more word for its version. Multiplied by the capacity and the size of a word, that is the least the rows can take. `bytesFor` returns the larger of the two, so a truncated file cannot make the need look small.

This remains an estimate. For a missing segment it leaves out the header and the index, and for a file that has grown beyond its proper size it is too high. `Vesta::Layout` probably knows the exact size, but I would have to check which member states it, and an estimate is good enough for a note that asks someone to free memory. It does mean that a folder just at the limit can pass without a note when a segment is missing.

Two checks now need the same list of segments, while at present the knowledge of paths, programs and shapes sits inside a nested template lambda in `checkSegments`. I do not want to write that lambda twice. `expectedSegments` walks `forEachOutputTable` once and returns plain values: path, program, shape and row bytes. `checkSegments` becomes an ordinary loop over them. The order stays config then status for each table, so its findings come out in the same order as today.

The `try` block keeps its role: an exception from opening one view becomes a fault for that table, and the loop goes on to the next. I leave the advice in that handler, "start {} again", without a remark on space. A view that cannot be opened at all may have quite another cause, and nothing there says that a new segment will be made. Only findings that come from `segmentFinding` go through `addRoomNeeded`, which acts on faults and leaves notes and fine findings alone.

An alternative is to pass the free space into `segmentFinding` and have every advice mention it there. That would spread one condition over several returns. Applying it afterwards to the finished finding puts it in one place, and the original advice follows unchanged after the semicolon.

Take a file system with 1048576 bytes free and a largest segment of 4194304 bytes, all segments intact. Under the present lines no finding mentions space. Under the new ones `checkRoom` adds a note on "." with the text "room: 1048576 bytes free, replacing the largest segment takes 4194304". If a retired segment occupies 4194304 bytes, the advice is "tolmarctl report, then tolmarctl clean, which frees up to 4194304 bytes". If only a damage report of 4096 bytes is there, the advice goes on with "; make room for 3141632 more bytes in the file system".

With the same figures and that segment damaged, today's advice is whatever `segmentFinding` returns. With the new lines it starts with "make room for 3145728 more bytes first; " and then continues with the same words. With 4194304 bytes free or more, neither the note nor the prefix appears, since both comparisons accept equality. Equality is right, because the free figure is a multiple of the block size and so covers the rounding of the last block.

The cleanable bytes are counted from `st_blocks`, because that is the memory a file really occupies. Files whose `leftoverKind` is "damaged" are left out, since `checkLeftovers` advises removing those by hand. I write "up to" because a retired segment that a reader still has mapped gives its memory back only when the reader lets go. Each faulty segment is compared with the free space on its own, so several damaged at once may need more than any single line says.

`checkRoom` goes into `kChecks` after `checkLeftovers`, so its advice about cleaning follows the list of files it is about, and `checkVrfs` stays last. The report command stores the text of `checkAll` in its archive, so the note and the longer advice show up in `check.txt` as well, which is useful there. The help text gets one more line so that the note does not come as a surprise.

A test should pin down the boundary and the wording without depending on the machine. A small tmpfs mount would do where the test environment allows it: one case with too little room and no leftovers, one with a retired segment large enough, one with a missing segment, and one with plenty of room that expects no finding on space. A mount without a limit should also give none. For the loop, it is worth checking that the findings still list the config segment before the status segment of each table.

@@ -3,13 +3,17 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "P4RuntimeTolmar/OutputTables.h"
 #include "apps/core/Metadata.h"
@@ -28,6 +32,24 @@
 
 using Findings = std::vector<Finding>;
 using Kind = Finding::Kind;
+
+// Room in the file system. A new segment has all its memory reserved before it replaces the old one.
+
+/// The bytes that the folder's file system still has for its users; nothing when it has no limit or does not
+/// tell.
+std::optional<std::uint64_t> roomIn(const Folder& folder) {
+  struct statvfs status {};
+  if (::statvfs(folder.path().c_str(), &status) != 0) return std::nullopt;
+  // A memory file system without a limit shows 0 blocks in total, so its 0 free blocks mean nothing.
+  if (status.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+/// Puts the lack of room before the advice for a faulty segment, which takes a new file of `needed` bytes.
+void addRoomNeeded(Finding& finding, const std::optional<std::uint64_t>& room, std::uint64_t needed) {
+  if (finding.kind != Kind::fault || !room || *room >= needed) return;
+  finding.advice = fmt::format("make room for {} more bytes first; {}", needed - *room, finding.advice);
+}
 
 // Folder and files.
 
@@ -127,32 +149,65 @@
   return program.view && program.view->program().living;
 }
 
-void checkSegments(const Folder& folder, Findings& findings) {
-  const bool agentLives = isLiving<Counters::AgentCounts>(folder, kAgent);
-  const bool hardwareLives = isLiving<Counters::HardwareCounts>(folder, kHardwareAgent);
-  // Each output table has two segments: the config segment is checked for kAgent and the status
-  // segment for kHardwareAgent, each with a shape from the table's key, the entry type and the
+/// A segment that belongs into the folder.
+struct ExpectedSegment {
+  std::string path;          ///< of the table, below the runtime folder
+  std::string_view program;  ///< that writes it
+  Vesta::Shape shape;
+  std::uint64_t rowBytes;  ///< of its rows when full; the whole segment takes more
+
+  std::string file() const { return path + "/table"; }
+};
+
+std::vector<ExpectedSegment> expectedSegments() {
+  std::vector<ExpectedSegment> segments;
+  // Each output table has two segments: the config segment belongs to kAgent and the status
+  // segment to kHardwareAgent, each with a shape from the table's key, the entry type and the
   // capacity.
   TolmarHwLib::forEachOutputTable([&]<std::size_t, class T>(const TolmarHwLib::OutputTable<T>& table) {
-    const auto check = [&]<class Entry>(const std::string& path, std::string_view program) {
-      const auto shape = Vesta::shapeOf<typename T::Key, Entry>(table.capacity);
-      try {
-        // An exception from opening the view becomes a fault on path/table, so one table that
-        // cannot be opened does not stop the checks of the others.
-        Vesta::SegmentView segment(Vesta::RootPath(folder.path(), path, "table"), shape);
-        findings.push_back(segmentFinding(segment, program, program == kAgent ? agentLives : hardwareLives));
-      } catch (const Cairn::Exception& problem) {
-        findings.push_back(
-            {Kind::fault, path + "/table", problem.message(), fmt::format("start {} again", program)});
-      }
+    const auto add = [&]<class Entry>(const std::string& path, std::string_view program) {
+      using Encoded = Vesta::EncodedRow<typename T::Key, Entry>;
+      // One word more than key and entry: the version.
+      const std::uint64_t rowWords = 1 + Encoded::kKeyWords + Encoded::kEntryWords;
+      segments.push_back({path, program, Vesta::shapeOf<typename T::Key, Entry>(table.capacity),
+                          table.capacity * rowWords * sizeof(Vesta::Word)});
     };
     const std::string_view prefix = TolmarHwLib::kOutputTablePrefix;
     // The explicit template call is needed because the entry type cannot be deduced from the
     // lambda's arguments.
-    check.template operator()<typename T::ConfigEntry>(TolmarHwLib::configPath(prefix, table.name), kAgent);
-    check.template operator()<typename T::StatusEntry>(TolmarHwLib::statusPath(prefix, table.name),
-                                                       kHardwareAgent);
+    add.template operator()<typename T::ConfigEntry>(TolmarHwLib::configPath(prefix, table.name), kAgent);
+    add.template operator()<typename T::StatusEntry>(TolmarHwLib::statusPath(prefix, table.name),
+                                                     kHardwareAgent);
   });
+  return segments;
+}
+
+/// About what a new file for the segment takes: as much as the present one, but at least its rows, since the
+/// present one may be missing or truncated.
+std::uint64_t bytesFor(const Folder& folder, const ExpectedSegment& segment) {
+  struct stat status {};
+  if (::lstat(folder.file(segment.file()).c_str(), &status) != 0) return segment.rowBytes;
+  return std::max(segment.rowBytes, static_cast<std::uint64_t>(status.st_size));
+}
+
+void checkSegments(const Folder& folder, Findings& findings) {
+  const bool agentLives = isLiving<Counters::AgentCounts>(folder, kAgent);
+  const bool hardwareLives = isLiving<Counters::HardwareCounts>(folder, kHardwareAgent);
+  const std::optional<std::uint64_t> room = roomIn(folder);
+  for (const ExpectedSegment& expected : expectedSegments()) {
+    const std::string_view program = expected.program;
+    try {
+      // An exception from opening the view becomes a fault on path/table, so one table that
+      // cannot be opened does not stop the checks of the others.
+      Vesta::SegmentView segment(Vesta::RootPath(folder.path(), expected.path, "table"), expected.shape);
+      Finding finding = segmentFinding(segment, program, program == kAgent ? agentLives : hardwareLives);
+      addRoomNeeded(finding, room, bytesFor(folder, expected));
+      findings.push_back(std::move(finding));
+    } catch (const Cairn::Exception& problem) {
+      findings.push_back(
+          {Kind::fault, expected.file(), problem.message(), fmt::format("start {} again", program)});
+    }
+  }
 }
 
 // The agent's other files. `read` returns a text, throws what is wrong.
@@ -258,6 +313,45 @@
   }
 }
 
+// Whether a damaged segment could be replaced.
+
+/// The memory of the files that tolmarctl clean is for.
+std::uint64_t cleanableBytes(const Folder& folder) {
+  std::uint64_t bytes = 0;
+  for (const std::string& file : folder.files()) {
+    const std::string kind = leftoverKind(file);
+    if (kind.empty() || kind == "damaged") continue;
+    struct stat status {};
+    if (::lstat(folder.file(file).c_str(), &status) != 0) continue;  // removed meanwhile
+    bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;     // the unit of st_blocks
+  }
+  return bytes;
+}
+
+void checkRoom(const Folder& folder, Findings& findings) {
+  const std::optional<std::uint64_t> room = roomIn(folder);
+  if (!room) return;
+  std::uint64_t largest = 0;
+  for (const ExpectedSegment& segment : expectedSegments()) {
+    largest = std::max(largest, bytesFor(folder, segment));
+  }
+  if (*room >= largest) return;
+  const std::uint64_t lacking = largest - *room;
+  const std::uint64_t cleanable = cleanableBytes(folder);
+  // "up to": the memory of a retired segment is free only when no reader maps it any more.
+  std::string advice;
+  if (cleanable != 0) {
+    advice = fmt::format("tolmarctl report, then tolmarctl clean, which frees up to {} bytes", cleanable);
+  }
+  if (cleanable < lacking) {
+    if (!advice.empty()) advice += "; ";
+    advice += fmt::format("make room for {} more bytes in the file system", lacking - cleanable);
+  }
+  findings.push_back({Kind::note, ".",
+                      fmt::format("room: {} bytes free, replacing the largest segment takes {}", *room, largest),
+                      advice});
+}
+
 // What the programs have left after damage.
 
 void checkLeftovers(const Folder& folder, Findings& findings) {
@@ -277,7 +371,8 @@
 
 // A sort of files that is added gets its function here.
 constexpr void (*kChecks[])(const Folder&, Findings&) = {
-    checkModes, checkSegments, checkAgentFiles, checkAllCounters, checkTraces, checkLeftovers, checkVrfs};
+    checkModes,   checkSegments,  checkAgentFiles, checkAllCounters,
+    checkTraces,  checkLeftovers, checkRoom,       checkVrfs};
 
 std::string_view textOf(Kind kind) {
   // Each label is five characters wide so that the names line up; advice lines are indented by six
@@ -337,7 +432,8 @@
       "Checks segments, files of the agent, counter files, traces, and what is left\n"
       "of damage; a FAULT or a note has a second line that says what to do. Compares\n"
       "the references to each VRF by rows with the agent's own count, which may be\n"
-      "higher after modifications, but not lower.\n"
+      "higher after modifications, but not lower. Notes when the file system has no\n"
+      "room to replace the largest segment.\n"
       "Exit code: 0 without a fault, 1 with one, 2 on error.");
   runsAs(command, line, check);
 }
